Tidy up how the sign-in channel's answer is read. The file's opening comment promises that field types are checked first, but readScanLoginContext keeps going back to the raw JSON afterwards. The user agent's type is tested again while the result is being built, and the match choices are only fetched after the expiry test. Every string in that list is also copied before anyone asks whether the list is usable. Please have the JSON read in one stage, with later checks working on typed values, and give up on an unusable list early. Accepted answers, error texts and their order must stay the same.

The opening comment describes a sequence: types, then values, then the browser key, then the expiry, with the earliest failing stage deciding the error. The function follows that order for its errors, but the raw JSON does not stay in the first stage. The answer is still a Json object at the very end, where the return statement calls member(answer, "matchChoices") and asks the user agent's JSON value once more whether it is a string. Anyone changing a field therefore has to look at both ends of the function.

The user agent shows the cost most clearly. Near the top, a pointer is fetched and rejected if it is present, not null and not a string. At the bottom, the same pointer is tested for presence and for being a string, so that null and absent both become empty text. These two conditions have to agree, and a comment at the top has to explain what happens "below". It is one rule about one optional field, written in two halves.

The match choices have a different problem. matchChoices copies every string element into a vector and only then checks the count, the form, the repeats and the presence of the true code. A list with a thousand strings is copied in full just to learn that its size is not kChoiceCount. It also builds a std::set of copies purely to count distinct entries, although a usable list holds four short codes. Whether a list is well formed can be decided while walking it.

I want one function that turns the JSON into a plain struct, and I want the rest of readScanLoginContext to see only that struct. ChannelAnswer holds the five required fields, the user agent as finished text, and the website's choices as either four well-formed codes or an empty vector. readAnswer is then the only function that handles the whole answer object, and it raises the "Malformed sign-in context" error for every type failure, including an answer that is not an object.

The required strings stay references into the JSON, as they are today. The function already binds const std::string& locals to the result of requiredText, so the lifetime rule does not change: the struct must not outlive the Json it came from. Here it is a local variable, while the answer is a parameter that lives for the whole call. The ScanLoginContext that goes back to the caller owns its strings, because origin and matchCode are copied into std::string members, so no reference escapes.

For the user agent I add optionalText next to requiredText. It returns empty text for an absent member or JSON null, calls malformed() for any other value that is not a string, and otherwise returns a copy. core/json.h offers optionalString with a similar rule for absent and null, but that one raises TypeError naming the key. Using it would change both the kind and the text of the error for a user agent such as 7, which today gives the FormatError "Malformed sign-in context". The local helper keeps that error.

The choices need two questions separated. Whether the website sent four distinct two-digit codes depends only on the JSON, so it belongs in the reading stage, in offeredChoices. Whether the true code is among them depends on the packet, so it stays in matchChoices, which now receives a vector of strings. An empty vector can stand for every unusable list, because searching it never finds the code and the derived choices follow. I do not need an optional or a flag for that.

Reading the choices earlier cannot disturb the order of errors, since offeredChoices raises no FormatError of its own; bad content only leads to an empty result. It does mean that the list is walked even for an answer that later fails the comparison or the expiry test. That is cheap, because the walk stops at the first string that spoils the list. Only elements that are not strings are passed over without ending it, and they are not copied.

Two examples confirm that the rule is unchanged. Suppose the packet's code is "34" and the website sends ["12","34",5,"56","78"]. Today the 5 is dropped, four strings remain, all the conditions hold, and the list is returned as "12", "34", "56", "78". With offeredChoices the 5 is skipped, the same four strings are collected, matchChoices finds "34" and returns them in the same order. If the list is ["12","12","34","56"] instead, today four strings are copied, the set ends up with three entries, and the choices are derived. In the new form the second "12" is already in the vector, so the walk ends there with an empty list, and the choices are derived from the same code and channel id.

The count needs care at both ends. With five valid codes, the fifth string arrives when the vector already holds kChoiceCount entries, so the result is empty, just as a size of five fails the comparison today. With three codes the loop ends normally, which is why the size is compared again after it and the vector cleared. A fifth element that is a number still leaves the list usable, because the string test comes before the size test.

The comparison with the packet stays where it is and keeps its short-circuit order. The origin is parsed before sameOrigin is called, so text that is no URI still gives "Sign-in context does not match this code", while sameOrigin can still raise its own error for an origin of the wrong shape. I considered moving this condition into a function of its own as well, but it already reads as one step once the fields come from the struct, and its comments explain that exact order. The browser key check and the second expiry test follow unchanged.

A few smaller things go along with this. std::set has no remaining use here, so its include goes, and utility comes in because the user agent and the choices are moved out of the struct into the result. That is also why the local struct is not const. The initialisers in readAnswer are designated, since several neighbouring members have the same type and a positional list could swap two of them without a compile error. The opening comment should say that only the first stage reads the JSON, because that is the property the next person must preserve.

Callers should notice nothing. The sign-in client passes the answer, the payload, the party and its clock's time, and the signature stays as it is. The tests worth having pin down the seams: a user agent that is absent, null, a string or a number; a wrongly typed user agent together with a mismatched channel id, which must still report the malformed context; and lists with a repeated code, a fifth string, only three codes, a stray number among four codes, and four good codes without the true one. Each unusable list should give exactly what buildMatchCodeChoices returns for the packet.

@@ -2,7 +2,8 @@
  * Turns a sign-in channel's JSON answer into a context for the approval screen, but only after
  * holding it against the scanned packet and the relying party. readScanLoginContext checks field
  * types first, then values, then the browser key and last the expiry, so the caller sees the error
- * of the earliest stage that failed. The match choices are the one lenient part: an unusable list
+ * of the earliest stage that failed. Only the first stage reads the JSON; it yields a ChannelAnswer
+ * that the later ones work on. The match choices are the one lenient part: an unusable list
  * is replaced by one derived from the packet. No state is kept between calls, and the current time
  * is passed in.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/bytes.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kChoiceCount = 4;
+
+// The channel's answer with every field of the right type, but not yet held against the packet.
+// The references reach into the JSON it was read from and must not outlive it.
+struct ChannelAnswer {
+    const std::string& channelId;
+    const std::string& origin;
+    const std::string& browserPublicKey;
+    std::int64_t expiresAt;
+    const std::string& matchCode;
+    std::string userAgent;                  // empty when absent or null
+    std::vector<std::string> matchChoices;  // four distinct two-digit codes, or empty
+};
 
 [[noreturn]] void malformed() {
     throw FormatError("Malformed sign-in context");
@@ -41,6 +54,14 @@
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) malformed();
     return value->get_ref<const std::string&>();
+}
+
+// An absent member or JSON null reads as empty text, while a number or an object is malformed.
+std::string optionalText(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    if (value == nullptr || value->is_null()) return {};
+    if (!value->is_string()) malformed();
+    return value->get<std::string>();
 }
 
 // An integer that fits in 64 signed bits; a float such as 1.0 is not one.
@@ -80,22 +101,39 @@
     if (!constantTimeEqual(key, payload.browserPublicKey())) throw FormatError("Sign-in browser key does not match");
 }
 
-// Elements that are not strings are dropped before counting, so ["12","34",5,"56","78"] still
-// counts as four choices. A missing value or one that is not an array leaves the list empty and
-// leads to the derived choices.
-std::vector<std::string> matchChoices(const Json* value, const ScanLoginPayload& payload) {
+// The website's choices if they are four distinct two-digit codes, otherwise an empty list. Elements
+// that are not strings are passed over, so ["12","34",5,"56","78"] still counts as four choices.
+std::vector<std::string> offeredChoices(const Json* value) {
     std::vector<std::string> choices;
-    if (value != nullptr && value->is_array()) {
-        for (const Json& element : *value) {
-            if (element.is_string()) choices.push_back(element.get<std::string>());
-        }
+    if (value == nullptr || !value->is_array()) return choices;
+    for (const Json& element : *value) {
+        if (!element.is_string()) continue;
+        const std::string& code = element.get_ref<const std::string&>();
+        // A fifth string, a repeat or another form spoils the whole list, so the rest is not read.
+        const bool repeated = std::find(choices.begin(), choices.end(), code) != choices.end();
+        if (choices.size() == kChoiceCount || repeated || !isTwoDigits(code)) return {};
+        choices.push_back(code);
     }
+    if (choices.size() != kChoiceCount) choices.clear();
+    return choices;
+}
+
+// The type stage; nothing after it looks at the JSON again.
+ChannelAnswer readAnswer(const Json& answer) {
+    if (!answer.is_object()) malformed();
+    return {.channelId = requiredText(answer, "channelId"),
+            .origin = requiredText(answer, "origin"),
+            .browserPublicKey = requiredText(answer, "browserPublicKey"),
+            .expiresAt = requiredInteger(answer, "expiresAt"),
+            .matchCode = requiredText(answer, "matchCode"),
+            .userAgent = optionalText(answer, "userAgent"),
+            .matchChoices = offeredChoices(member(answer, "matchChoices"))};
+}
+
+// The offered choices if the true code is among them, otherwise those derived from the packet.
+std::vector<std::string> matchChoices(std::vector<std::string> offered, const ScanLoginPayload& payload) {
     const std::string code = payload.matchCode();
-    // The set drops repeats: "12","12","34","56" leaves three entries, so that list is not used.
-    const bool usable = choices.size() == kChoiceCount && std::all_of(choices.begin(), choices.end(), isTwoDigits) &&
-                        std::set<std::string>(choices.begin(), choices.end()).size() == kChoiceCount &&
-                        std::find(choices.begin(), choices.end(), code) != choices.end();
-    if (usable) return choices;
+    if (std::find(offered.begin(), offered.end(), code) != offered.end()) return offered;
     return ScanLoginPayload::buildMatchCodeChoices(code, payload.channelId());
 }
 
@@ -109,37 +147,28 @@
 
 ScanLoginContext readScanLoginContext(const Json& answer, const ScanLoginPayload& payload,
                                       const TrustedRelyingParty& party, std::chrono::system_clock::time_point now) {
-    if (!answer.is_object()) malformed();
-    const std::string& channelId = requiredText(answer, "channelId");
-    const std::string& origin = requiredText(answer, "origin");
-    const std::string& browserPublicKey = requiredText(answer, "browserPublicKey");
-    const std::int64_t expiresAt = requiredInteger(answer, "expiresAt");
-    const std::string& matchCode = requiredText(answer, "matchCode");
-    // An absent or null user agent is accepted and becomes empty text below, while a number or an
-    // object is malformed.
-    const Json* userAgent = member(answer, "userAgent");
-    if (userAgent != nullptr && !userAgent->is_null() && !userAgent->is_string()) malformed();
+    ChannelAnswer fields = readAnswer(answer);
 
     // Parsing first gives text that is no URI the mismatch error below instead of sameOrigin's
     // own. The channel id is lower-cased there because channelIdHex is lower case, so upper-case
     // hex still matches.
-    const auto originParses = [&origin] {
+    const auto originParses = [&fields] {
         ParsedUri parsed;
-        return parsed.parse(origin);
+        return parsed.parse(fields.origin);
     };
     // sameOrigin raises its own error for an origin of the wrong shape.
-    if (!originParses() || !sameOrigin(origin, party.origin) || asciiLower(channelId) != payload.channelIdHex() ||
-        expiresAt != payload.expiresAt() || matchCode != payload.matchCode()) {
+    if (!originParses() || !sameOrigin(fields.origin, party.origin) ||
+        asciiLower(fields.channelId) != payload.channelIdHex() || fields.expiresAt != payload.expiresAt() ||
+        fields.matchCode != payload.matchCode()) {
         throw FormatError("Sign-in context does not match this code");
     }
-    checkBrowserKey(browserPublicKey, payload);
+    checkBrowserKey(fields.browserPublicKey, payload);
     // A payload was fresh when it was decoded, but the request to the channel takes time, so the
     // expiry is tested again with the later `now`.
     requireFreshScanLogin(payload, now);
 
-    return {party, origin,
-            userAgent != nullptr && userAgent->is_string() ? userAgent->get<std::string>() : std::string(), matchCode,
-            matchChoices(member(answer, "matchChoices"), payload)};
+    return {party, fields.origin, std::move(fields.userAgent), fields.matchCode,
+            matchChoices(std::move(fields.matchChoices), payload)};
 }
 
 }  // namespace zelvio
